RebuildWavelengthGrid puts the new grid and display range in place before it knows whether the grid buffers fit in memory. If an allocation fails, the channel is left with the new grid, some buffers at the new length and others at the old one.

A rebuild that runs out of memory for these buffers should leave the grid in use, its buffers and their values untouched, and set the display range and step back to that grid. If there is no grid yet, the requested range stays. AllocateGridBuffers alone should likewise keep its buffers on failure. The message, the Failed result and successful rebuilds stay as they are.

RebuildWavelengthGrid starts by calling ResetGrid, which writes s.grid and then copies the start, end and interval of the new grid into s.display. Only after that does it call AllocateGridBuffers, the one step here that returns Failed. When the failure arrives, the old grid has already been overwritten, and nothing in the function keeps a copy of it.

AllocateGridBuffers adds a second problem of its own. It calls assign on gridResult, gridIndex, gridReferenceMinusDark, gridPhotopic and filterCopy in turn, all inside one try block. A std::bad_alloc from the third call finds the first two buffers already resized and filled with zeros, while the other three keep their old length and values. The catch block shows kWavelengthMemory and returns Failed, but it restores nothing.

An example makes the damage concrete. Suppose the grid in use runs from 400 to 700 nm in steps of 1 nm with 301 points, and the user asks for steps of 0.5 nm, which gives 601 points. If the allocation for gridIndex fails, s.grid.count is 601, gridResult holds 601 zeros, gridIndex still holds 301 entries, and s.display.wavelengthStep says 0.5. The spectrum that was in gridResult is lost, and any loop that trusts the grid's count runs past the end of gridIndex.

This matters most at the moment the message box opens. The box is modal, and the GUI may well repaint behind it, which would read the grid and its buffers while they disagree. The program also has a text that promises the previous grid is used again when a new one cannot be built. That promise is much easier to keep if the rebuild itself never gives up the previous grid before the new one is sure to fit.

The first part of the solution is to separate calculating a grid from storing it. The free function ResetGrid from the calibration arithmetic already returns a WavelengthGrid by value, so a small helper, requestedGrid, can pass it the display settings and the calibrated range and store nothing. The member ResetGrid then assigns that result and writes the range back to the display settings, which is exactly what it does today. RebuildWavelengthGrid can hold the result in a local variable until the memory is there.

The second part is to make the buffer step succeed or fail as a whole. The new resizeGridBuffers first calls reserve on each of the five buffers inside the try block, and it calls assign only after every reserve has succeeded. A reserve that throws leaves its own buffer unchanged, and one that succeeds changes the capacity but neither the length nor the values. The assign calls that follow stay within the reserved capacity and store plain numbers, so they have no allocation left that could fail.

I considered building five new vectors and swapping them in once all of them exist. That gives the same guarantee, but it holds two complete sets of buffers at the same time, which is a poor choice in the very situation where memory is short. It would also throw away the capacity that the present buffers have built up, so even a rebuild of the same size would allocate again. Reserving first keeps the reuse that assign offers today.

The other obvious option is to save s.grid and the display settings at the top of RebuildWavelengthGrid and put them back after a failure. That repairs the grid, but it does not repair the buffers that assign has already zeroed, so the count and the lengths would still disagree. The buffers would need a copy as well, and that copy is itself an allocation that can fail. Deciding about the memory before touching anything is simpler than undoing the changes afterwards.

The display settings need some thought, because on entry to a rebuild they usually hold the request and not the range of the grid in use. After a failure I write the range of s.grid back into them, so that the settings describe the grid that the buffers belong to. In the example the step returns from 0.5 to 1, s.grid.count stays at 301 and gridResult keeps its spectrum. I do this before the message opens, so the state is already consistent if anything repaints behind the box.

There is one exception, the case where no grid has been built yet. A WavelengthGrid starts with a start and end of 0 and a count of 0, and copying those values would replace the requested range with an empty one. The write-back therefore happens only when s.grid.count is greater than 0. Otherwise the request stays in the settings, where a later attempt can still use it.

A rebuild that succeeds must give what it gives today. Each buffer gets the same length and the same zeros: 601 entries in the example, and for filterCopy the larger of the point count and activePixels, so 2048 for a sensor of 2048 active pixels. A negative count still becomes 0 points, which leaves four buffers empty and filterCopy at the pixel count. The tables, irradiance.FollowGrid and RefreshReferenceMinusDark still run afterwards in that order, with the new grid already stored.

Callers need no change, since the signatures, the message text and the results are the same. Several of them rebuild after changing the calibration or the display settings, and one ignores the result, probably because it is already restoring an earlier state. Such a restoring call becomes safer, because the buffers never lost the capacity for the earlier grid and the second rebuild should need no new memory for them. A caller that restores its own saved settings after a failure simply writes over the values I put back.

The guarantee has a limit that I want to be clear about. It covers the five grid buffers and the grid, but not a calibration that the caller has replaced before the rebuild; going back to the earlier calibration remains the caller's task. FollowGrid may also allocate memory for its own tables, and an exception from there would pass through as it does now. Whether that deserves the same treatment still has to be checked in the irradiance code, and I leave it out of this change.

A test should build a grid, put recognisable values into gridResult, request a finer step and make one allocation fail, once for each of the five buffers. After each failure it should find Failed, one kWavelengthMemory message, the old count, the old lengths and values, and the old step in the display settings. A second case should fail with no grid in use and find the requested range still there. A third should run a successful rebuild and compare the lengths and the stored range with those of the new grid.

@@ -8,6 +8,7 @@
 #include "datacontrol/messages.h"
 #include "datacontrol/scan_steps.h"
 #include "datacontrol/settings.h"
+#include "datacontrol/wavelength_calibration.h"
 #include "ovdbusbm.h"
 
 #include <algorithm>
@@ -16,6 +17,52 @@
 #include <new>
 
 namespace quillon {
+
+namespace {
+
+// The grid that the display settings ask for, fitted into the calibrated range. Nothing is
+// stored, so the caller can still stay with the grid in use.
+WavelengthGrid requestedGrid(const ChannelState &state) {
+    return ResetGrid(state.display.wavelengthStart, state.display.wavelengthEnd,
+                     state.display.wavelengthStep, state.acquisition.calStartWavelength,
+                     state.acquisition.calEndWavelength, state.geometry.activePixels);
+}
+
+// Sets the display settings to the range and step of the grid in use.
+void writeGridToDisplay(ChannelState &state) {
+    state.display.wavelengthStart = static_cast<float>(state.grid.start);
+    state.display.wavelengthEnd = static_cast<float>(state.grid.end);
+    state.display.wavelengthStep = static_cast<float>(state.grid.interval);
+}
+
+// Gives the grid buffers the lengths for a grid of `count` points and fills them with zeros.
+// False when the memory does not suffice; every buffer then keeps its length and its values.
+bool resizeGridBuffers(ChannelState &state, int count) {
+    // A negative grid count gives empty buffers; filterCopy takes the larger of the grid count
+    // and the pixel count, so it can hold data on either axis.
+    const auto points = static_cast<std::size_t>(std::max(count, 0));
+    const auto copyLength = std::max<std::size_t>(points, state.geometry.activePixels);
+    auto &buffers = state.buffers;
+    try {
+        // Reserving changes neither length nor values, so a failure at any of these is harmless.
+        buffers.gridResult.reserve(points);
+        buffers.gridIndex.reserve(points);
+        buffers.gridReferenceMinusDark.reserve(points);
+        buffers.gridPhotopic.reserve(points);
+        buffers.filterCopy.reserve(copyLength);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    // From here on everything fits into the reserved room and nothing allocates.
+    buffers.gridResult.assign(points, 0.0f);
+    buffers.gridIndex.assign(points, 0);
+    buffers.gridReferenceMinusDark.assign(points, 0.0f);
+    buffers.gridPhotopic.assign(points, 0.0f);
+    buffers.filterCopy.assign(copyLength, 0.0f);
+    return true;
+}
+
+} // namespace
 
 // Failures are reported through the prompter; the caller decides what Failed means for the
 // start-up.
@@ -115,27 +162,14 @@
 void WavelengthAxis::ResetGrid() {
     // Fits the displayed range into the calibrated one and writes the grid's start, end and step,
     // which may have changed, back into the display settings.
-    s.grid = quillon::ResetGrid(s.display.wavelengthStart, s.display.wavelengthEnd,
-                                s.display.wavelengthStep, s.acquisition.calStartWavelength,
-                                s.acquisition.calEndWavelength, s.geometry.activePixels);
-    s.display.wavelengthStart = static_cast<float>(s.grid.start);
-    s.display.wavelengthEnd = static_cast<float>(s.grid.end);
-    s.display.wavelengthStep = static_cast<float>(s.grid.interval);
+    s.grid = requestedGrid(s);
+    writeGridToDisplay(s);
 }
 
 OpResult WavelengthAxis::AllocateGridBuffers() {
-    try {
-        // A negative grid count gives empty buffers; filterCopy takes the larger of the grid count
-        // and the pixel count, so it can hold data on either axis.
-        const auto points = static_cast<std::size_t>(std::max(s.grid.count, 0));
-        s.buffers.gridResult.assign(points, 0.0f);
-        s.buffers.gridIndex.assign(points, 0);
-        s.buffers.gridReferenceMinusDark.assign(points, 0.0f);
-        s.buffers.gridPhotopic.assign(points, 0.0f);
-        s.buffers.filterCopy.assign(std::max<std::size_t>(points, s.geometry.activePixels), 0.0f);
-    } catch (const std::bad_alloc &) {
-        // An allocation failure is reported and returned as Failed instead of propagating the
-        // exception.
+    if (!resizeGridBuffers(s, s.grid.count)) {
+        // An allocation failure is reported and returned as Failed; the buffers are as they were
+        // before the call.
         prompter.message(messages::kWavelengthMemory);
         return OpResult::Failed;
     }
@@ -150,18 +184,29 @@
         s.buffers.wavelengthTable[p] = static_cast<float>(
             EvalPolynomial(s.geometry.wavelengthOfPixel, order, static_cast<double>(p + 1)));
     }
-    // gridIndex must already be sized to the grid's count, which AllocateGridBuffers does.
+    // gridIndex must already be sized to the grid's count, which AllocateGridBuffers and
+    // RebuildWavelengthGrid do.
     ComputeGridIndex(s.grid, s.geometry.pixelOfWavelength, order, s.geometry.activePixels,
                      s.buffers.gridIndex);
 }
 
 OpResult WavelengthAxis::RebuildWavelengthGrid() {
-    // The order matters: the grid first, then buffers of its size, then the tables and indexes
-    // that fill them, then the irradiance and the reference-minus-dark that read those indexes.
-    ResetGrid();
-    if (AllocateGridBuffers() != OpResult::Done) {
+    // The order matters: the buffers first, at the size the requested grid needs, and the grid
+    // itself only once they fit, so that a lack of memory is met while the grid in use and its
+    // buffers are still whole. Then come the tables and indexes that fill the buffers, then the
+    // irradiance and the reference-minus-dark that read those indexes.
+    const WavelengthGrid next = requestedGrid(s);
+    if (!resizeGridBuffers(s, next.count)) {
+        // The display settings go back to the grid in use before the message shows. Without a
+        // grid in use there is no range to go back to, and the requested one stays.
+        if (s.grid.count > 0) {
+            writeGridToDisplay(s);
+        }
+        prompter.message(messages::kWavelengthMemory);
         return OpResult::Failed;
     }
+    s.grid = next;
+    writeGridToDisplay(s);
     ComputeWavelengthTables();
     irradiance.FollowGrid();
     RefreshReferenceMinusDark();
